When the source's volume is changed while audio plays, the new gain applies in full from the first frame of the next packet. The waveform jumps at that packet boundary, which can be heard as a click, and dragging the slider produces a series of them. A change of the source volume should instead glide from the level the previous packet ended at to the new one within a single packet, on every target that plays that packet. At a steady volume the samples written should be the same as today, and the packet path must still allocate nothing.

The source volume is read once per pass in RunTransferLoop, turned into a gain by GainFromVolume and handed to HandlePackets as a plain float. ViewOf copies it into the PacketView, HeardBy scales it by the target's own volume, and WriteFrames passes it to a single WriteToTarget call that covers all frames of the packet. The gain is therefore constant within a packet, and any change lands between the last frame of one packet and the first frame of the next.

The cause is that nothing along this path knows what gain the previous packet was played at. A packet carries one number, so a writer that wanted to smooth the transition would have no starting point for it. The packet needs to describe where its gain begins as well as where it ends, and the loop has to remember the end of the last packet.

An example shows the size of the jump. GainFromVolume gives 1.0 at 50 % and 2.0 at 100 %. Take a source sample that stays at 0.25, a target at full volume and a packet of 480 frames. Under the present lines the old packet ends at 0.25 and the new one starts at 0.5, so the output moves by 0.25 between two neighbouring frames. Both values are below the soft clip's knee of 0.9, so the clipper does nothing to soften that.

I replace the single gain with a small GainRamp that has a `from` and a `to`. When the two are equal, the writer makes the same single WriteToTarget call with the same gain as now, so a steady volume produces the same samples and costs one extra comparison. When they differ, the writer goes through the packet in blocks of 16 frames and gives each block the gain that the ramp has reached at the block's end. In the example this makes 30 blocks. The first is played at about 1.033, which gives about 0.258, each further block moves the output by about 0.008, and the last block is at 2.0. The next packet is then steady at 2.0.

Blocks are a compromise, and I think a good one here. WriteToTarget already does gain, soft clip, channel map and sample encoding in one pass, and it takes one gain per call. A true per-frame ramp would need either a new conversion function for every sample kind or a scaled copy of the packet in another buffer. Calling the existing function on consecutive slices needs neither, and it allocates nothing. The extra calls occur only in packets whose gain is changing.

Slicing requires correct offsets on both sides. The source pointer advances by frames times the source's channel count, because the samples are interleaved source channels, so PacketView gets a `channels` field that ViewOf fills from the source layout. The destination advances by frames times the target layout's blockAlign, which is its bytes per frame. The two can differ when a target has another channel count or encoding, so using one offset for both could corrupt the output. Whole frames also keep a float destination aligned.

The ramp has to survive what HeardBy does to the packet. A target may take fewer frames than the packet has, and a target played in software at the pacer's rate may receive a different number. For that reason the ramp is spread over the frames actually written, not over the captured count, so it always arrives at `to` by the target's last frame. HeardBy applies the target's volume to both ends. With the target at 50 %, the example ramp runs from 0.5 to 1.0, and with the target at 0 % both ends are 0 and the packet is steady. The target's own volume keeps taking effect with the packet that reads it, as it does today.

The remembered gain belongs to the run, not to a target, since the source volume is common to all of them. I keep it as a local GainRamp in RunTransferLoop and pass it to HandlePackets by reference. Each pass sets `to` from the volume setting, and HandlePackets moves `from` up to `to` once a packet has been handled. If one pass handles several packets, the first carries the glide and the rest are steady. A pass without packets leaves `from` alone, so the next packet still starts from the level that was last played.

Two cases around that update need care. Warm-up packets are not heard, but they should still move `from` forward. Otherwise a volume change during the warm-up would make the first audible packet glide from a level that nobody heard just before it. A capture read can also succeed with no frames. Such a packet plays nothing, so it must not use up the ramp, and `from` advances only when the packet had frames.

At the start of the run I initialise `from` with the current volume, so the first packet does not fade in from an arbitrary default. A fade at the start would be a separate behaviour that changes what every run writes first, and it is not wanted here. A target that misses the one packet carrying the glide still gets the new level as a step with its next packet. I accept that, because the missed packet has already broken the waveform.

A silent packet needs nothing special. When there are no samples, WriteFrames writes silence as before and the ramp completes unheard. When the delay line still supplies earlier sound for that packet, the ramp applies to that sound, which is right because the gain is applied after the delay.

A test should play a constant signal, change the volume between two packets and check three things: the packet before the change is at the old level, the packet with the change moves monotonically in small steps and ends at the new level within float rounding, and the packet after it is entirely at the new level. It is worth running with a 16-bit mono target fed from a stereo float source, so that a wrong offset on either side shows up. A second case with an unchanged volume should compare the output with a single WriteToTarget call over the whole packet.

@@ -22,12 +22,29 @@
 
 namespace
 {
+// Frames played at one gain while the gain is on its way to a new one: short
+// enough that no step between two blocks is heard as a click.
+constexpr uint32_t kGainStepFrames = 16;
+
+// The gain across one packet: from where the packet before it ended to what
+// the volume asks for now. Equal ends: a steady gain.
+struct GainRamp
+{
+    float from = 1.0f;
+    float to = 1.0f;
+
+    bool Steady() const { return from == to; }
+    // `along`: 0 at the packet's start, 1 at its end.
+    float At(float along) const { return from + (to - from) * along; }
+};
+
 // One packet as every target of the pass sees it.
 struct PacketView
 {
     const float* samples = nullptr;  // interleaved source channels; null: silence
+    uint32_t channels = 0;  // the source's, interleaved in samples
     uint32_t frames = 0;
-    float gain = 1.0f;
+    GainRamp gain;
     double now = 0.0;  // seconds, the engine's clock
     int64_t nowNs = 0;  // steady_clock nanoseconds, for the targets' figures
     uint32_t sampleRate = 0;  // the source's nominal rate
@@ -74,6 +91,27 @@
     return hr;
 }
 
+// The packet's samples at its gain. A steady gain takes one call; a changing
+// one is written in short blocks, each at the gain reached by its end, spread
+// over the frames this target gets, so that it arrives whatever their number.
+void WriteSamples(const RenderTarget& target, const PacketView& packet, uint32_t frames, BYTE* dest)
+{
+    if (packet.gain.Steady())
+    {
+        WriteToTarget(packet.samples, target.channelMap, frames, packet.gain.to, target.layout, dest);
+        return;
+    }
+    uint32_t count = 0;
+    for (uint32_t done = 0; done < frames; done += count)
+    {
+        count = std::min(kGainStepFrames, frames - done);
+        const float along = static_cast<float>(done + count) / static_cast<float>(frames);
+        const float* from = packet.samples + static_cast<size_t>(done) * packet.channels;
+        BYTE* to = dest + static_cast<size_t>(done) * target.layout.blockAlign;
+        WriteToTarget(from, target.channelMap, count, packet.gain.At(along), target.layout, to);
+    }
+}
+
 // The packet's samples, or silence where there is no packet or it is silent,
 // in the target's own layout.
 HRESULT WriteFrames(RenderTarget& target, uint32_t frames, const PacketView* packet, uint32_t& taken)
@@ -81,7 +119,7 @@
     return FillTarget(target, frames, taken, [&](BYTE* dest) {
         if (packet && packet->samples)
         {
-            WriteToTarget(packet->samples, target.channelMap, frames, packet->gain, target.layout, dest);
+            WriteSamples(target, *packet, frames, dest);
         }
         else
         {
@@ -172,7 +210,7 @@
 
 // The capture's flags say whether the packet follows on from the one before,
 // whether it is silent and whether its stamp can be believed.
-PacketView ViewOf(RedirectionEngine& engine, const CapturedPacket& captured, float gain, double now)
+PacketView ViewOf(RedirectionEngine& engine, const CapturedPacket& captured, const GainRamp& gain, double now)
 {
     PacketView packet;
     packet.frames = captured.frames;
@@ -180,6 +218,7 @@
     packet.now = now;
     packet.nowNs = SteadyNanoseconds();
     packet.sampleRate = engine.sourceLayout.sampleRate;
+    packet.channels = engine.sourceLayout.channels;
     packet.discontinuous = (captured.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
     const bool stamped = (captured.flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
     packet.late = SecondsLate(stamped ? static_cast<double>(captured.stamp) * 1e-7 : 0.0, captured.frames,
@@ -205,7 +244,8 @@
     target.pacer.LeftOut(frames - kept);
     frames = kept;
     heard.samples = target.delay.Process(spliced, frames, DelayFrames(delayMs, packet.sampleRate));
-    heard.gain = TargetGain(packet.gain, volume);
+    heard.gain.from = TargetGain(packet.gain.from, volume);
+    heard.gain.to = TargetGain(packet.gain.to, volume);
     heard.frames = frames;
     if (target.pacer.Soft())
     {
@@ -295,7 +335,9 @@
     size_t begun_ = 0;
 };
 
-void HandlePackets(RedirectionEngine& engine, UINT32 packetSize, float gain, float bufferMs, double now)
+// The first packet with frames carries `gain` from its old level to the new
+// one; those after it are steady, and `gain` is left so for the next pass.
+void HandlePackets(RedirectionEngine& engine, UINT32 packetSize, GainRamp& gain, float bufferMs, double now)
 {
     IAudioCaptureClient& capture = *engine.captureClient.Get();
     const uint32_t limit = PacketLimitFor(bufferMs);
@@ -332,6 +374,12 @@
             const PacketView packet = ViewOf(engine, captured, gain, now);
             ForLiveTargets(engine, [&](RenderTarget& target) { return DeliverAndPublish(target, packet); });
         }
+        if (captured.frames > 0)
+        {
+            // The warm-up's packets too: what follows them has no heard
+            // level to glide from.
+            gain.from = gain.to;
+        }
         NoteStreamFailure(engine.sourceLost, capture.ReleaseBuffer(captured.frames));
         const HRESULT next = capture.GetNextPacketSize(&packetSize);
         NoteStreamFailure(engine.sourceLost, next);
@@ -466,6 +514,9 @@
     AppState& state = engine.state;
     const PassWait wait = PassWaitFor(engine.startBufferMs);
     engine.rateApplier.Start(engine.targets);
+    // Kept across the passes: `from` is the gain the last packet ended at.
+    GainRamp gain;
+    gain.from = GainFromVolume(state.volume.load());
     bool running = !state.redirectStopRequested;
     while (running)
     {
@@ -486,10 +537,10 @@
         if (SUCCEEDED(next))
         {
             // One reading of each setting per pass: a change is heard from
-            // the next pass on.
-            const float volume = state.volume.load();
+            // the next pass on, the volume's gliding in over one packet.
+            gain.to = GainFromVolume(state.volume.load());
             const float bufferMs = state.bufferMs.load();
-            HandlePackets(engine, packetSize, GainFromVolume(volume), bufferMs, now);
+            HandlePackets(engine, packetSize, gain, bufferMs, now);
         }
         SteerTargets(engine, now);
         running = !AnnounceStreamLosses(engine) && !state.redirectStopRequested;
